The INI profile fuzz entry sets a key and then deletes it. Its comment says that a write keeps every other line, but both answers are thrown away and nothing is read back. A write that drops a neighbouring entry, or reports success without storing the value, is accepted as long as nothing crashes. Make the entry stop the run, saying what broke, when a written key does not read back, when a write or deletion changes other entries in the sections it examines, when a refused write changes those sections, or when a newly added key survives its deletion. Inputs whose names cannot be listed reliably should still be exercised without these checks.

ReadProfile ends with two calls to WritePrivateProfileStringA: one sets Fuzzed to 1 in the first listed section, or in FRAME when there is none, and the other deletes it. Both results are ignored and the function returns Accepted() straight away. The comment above them promises that a write keeps every other line, but no code compares anything. As it stands, the entry can only find a crash or a sanitizer fault in the writer, not a damaged settings file.

The contract in Profile.h is strong enough to check. A write changes only the line concerned, and a write that answers FALSE leaves the file as it was. Section and key names ignore ASCII case, and a null value deletes the key. I therefore compare what the profile functions themselves report before and after each write, and I call std::abort with a short message when the comparison fails. A refusal would be the wrong answer here, because Outcome treats a refusal as a legitimate result, and a fuzzer would carry on past it.

Comparing the raw bytes of the file is the obvious alternative, and it would cover comments too. However, it would force me to decide what the writer may do to a last line without a line break, and the header does not settle that. GetPrivateProfileSectionA gives the entries as key=value strings, which is the level at which the promise is clear. I flatten the entries of the examined sections into one vector, with each section name in brackets in front of its entries, so an entry that moves to another section also shows up. Comments stay outside the comparison, so I reword the comment to speak of entries.

The input may already hold Fuzzed, in any case and more than once. Setting it then replaces a value, and deleting it may remove only one of several occurrences. For this reason I compare the lists with those entries filtered out. The filter skips leading blanks and drops any entry that begins with the name, so FuzzedX=1 is ignored as well. That gives up a little coverage, but it avoids guessing how blanks before the equals sign are returned. When nothing was filtered from the first list, the key was not there, and a successful deletion must restore exactly that list.

Two kinds of input would make the comparison unreliable. The section names are read into a 4096-byte buffer, and a cut list answers size - 2, which is 4094 here. The first name may then be only part of a real one. A zero byte in the data can also split one name or value into two strings in a zero-terminated list, and replacing Fuzzed could then seem to lose an unrelated entry. In both cases the entry still makes the two writes, as it does now, but skips the checks.

The entry lists need a buffer that never cuts them, otherwise removing one entry could bring another into view and look like a change. An entry takes no more room than its line, so the input size plus 64 bytes covers the text, the added Fuzzed=1 and the terminators. I keep the 4096-byte buffer for the existing reads, because it also exercises cut answers on large inputs.

Take an input with the lines [A], Fuzzed=7 and x=2. At present it is accepted whatever the two writes do. With the checks, the first list is [A], Fuzzed=7, x=2 and the filtered one is [A], x=2. After the write, Fuzzed must read back as 1 and the filtered list must still be [A], x=2. The same filtered list must come back after the deletion.

Now take [A] followed by x=2 with no final line break. A faulty writer that joined the new line to the old one would leave x=2Fuzzed=1. Today the entry returns Accepted() for that. With the checks, reading Fuzzed gives the empty default instead of 1, and the run stops with the message that a written key does not read back. A correct writer passes, and since this input had no Fuzzed, the list after the deletion must equal the first one exactly.

The cost is up to three extra list reads for each examined section, and kSome already bounds how many sections there are. Sections beyond that bound are not compared. Replay inputs worth having are a file without sections, a missing final line break, a repeated Fuzzed in mixed case, and a zero byte inside a value. The existing replay inputs also have to be run against the checks, since they now test the writer's contract as well as its safety.

@@ -1,9 +1,12 @@
 // INI profile files.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 
 namespace vlfuzz {
 namespace {
+
+// The key the entry writes and deletes again.
+constexpr char kKey[] = "Fuzzed";
 
 // A folder of this process's own for the file, removed when the process ends.
 struct Folder {
@@ -39,6 +45,35 @@
   return items;
 }
 
+// The entries of these sections, each section's after its name in brackets.
+std::vector<std::string> Entries(const std::vector<std::string>& names, const std::string& path,
+                                 std::vector<char>& buffer) {
+  std::vector<std::string> all;
+  for (const std::string& section : names) {
+    all.push_back("[" + section + "]");
+    const DWORD length =
+        GetPrivateProfileSectionA(section.c_str(), buffer.data(), DWORD(buffer.size()), path.c_str());
+    for (std::string& entry : List(buffer, length)) all.push_back(std::move(entry));
+  }
+  return all;
+}
+
+// The entries without those of kKey (or of a key that begins with it), which a write may change.
+std::vector<std::string> Others(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& entry) {
+    const char* key = entry.c_str() + std::strspn(entry.c_str(), " \t");
+    return strncasecmp(key, kKey, sizeof kKey - 1) == 0;
+  });
+  return entries;
+}
+
+// Stops the run when the profile functions break their contract.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "profile: %s\n", broken);
+  std::abort();
+}
+
 }  // namespace
 
 Outcome ReadProfile(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +90,8 @@
   const DWORD sections =
       GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), DWORD(buffer.size()), path.c_str());
   std::vector<std::string> names = List(buffer, sections);
+  // A cut list, or a zero byte in the file, gives names and entries that are not the file's own.
+  const bool whole = sections < buffer.size() - 2 && std::find(data, data + size, 0) == data + size;
   if (names.size() > kSome) names.resize(kSome);
   for (const std::string& section : names) {
     GetPrivateProfileSectionA(section.c_str(), buffer.data(), DWORD(buffer.size()), path.c_str());
@@ -68,10 +105,31 @@
       GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, path.c_str());
     }
   }
-  // A write keeps every other line.
-  const char* section = names.empty() ? "FRAME" : names.front().c_str();
-  WritePrivateProfileStringA(section, "Fuzzed", "1", path.c_str());
-  WritePrivateProfileStringA(section, "Fuzzed", nullptr, path.c_str());
+  if (names.empty()) names.push_back("FRAME");
+  const char* section = names.front().c_str();
+  if (!whole) {
+    WritePrivateProfileStringA(section, kKey, "1", path.c_str());
+    WritePrivateProfileStringA(section, kKey, nullptr, path.c_str());
+    return Accepted();
+  }
+  // A write keeps the other entries, and a refused one keeps them all. The buffer has room for
+  // the whole file and the key added to it, so that no list is cut.
+  std::vector<char> room(size + 64);
+  const std::vector<std::string> before = Entries(names, path, room);
+  const std::vector<std::string> kept = Others(before);
+  if (WritePrivateProfileStringA(section, kKey, "1", path.c_str())) {
+    char value[8];
+    GetPrivateProfileStringA(section, kKey, "", value, sizeof value, path.c_str());
+    Require(std::string(value) == "1", "a written key does not read back");
+    Require(Others(Entries(names, path, room)) == kept, "a write changed another entry");
+  } else {
+    Require(Entries(names, path, room) == before, "a refused write changed the file");
+  }
+  const bool deleted = WritePrivateProfileStringA(section, kKey, nullptr, path.c_str());
+  const std::vector<std::string> after = Entries(names, path, room);
+  Require(Others(after) == kept, "a deletion changed another entry");
+  // A key that was there before may have been there twice.
+  if (deleted && kept == before) Require(after == before, "a deleted key is still there");
   return Accepted();
 }
 
